The report page's tests stop short of what a user does next. No case sends again successfully after a refusal, sends after declining to cancel, deletes typed text, or reports anyone but one fixed user. A page opened by number is never sent from, and nothing checks the page while the service has yet to answer. The keyboard case never lets the text area grow back, and its will-show step uses the keyboard's standard height. Please cover these situations, keep the existing checks, and have the cases share the repeated send, cancel and message steps.

The tests for the report page check each action once and then mostly stop. A refusal is answered, a cancel is declined, a name is fetched, and the case ends or moves to a new page. The page keeps state between actions, namely the typed text and the m_sending flag that the existing comments mention. The interesting mistakes are therefore in the second action, and that is where I want to add coverage.

The clearest sign of a gap is presentReport itself. It takes a uid with the default 100872, but the nickname is the fixed text "孕味十足". A page that somehow kept the first account it ever saw would send the right toUid as long as only that user is reported. I give presentReport a nickname parameter with today's text as its default, so existing calls behave as before.

With that, one new case presents two pages in turn, for 100872 "孕味十足" and for 200314 "豆豆妈". For the second user the placeholder must read "请写下举报“豆豆妈”的理由" and the request must carry toUid "200314". Under the present lines the nickname cannot vary at all, so a mix-up between two users has nowhere to show. The case also counts two requests in total, so a round that sent nothing cannot hide behind the earlier one.

The page opened by number currently ends with a check that the profile was requested once. That shows the name arrives, but not that a report from such a page goes to the right user. I continue the same case by typing a reason and sending, then expect toUid "100872". The account there comes from the router's argument and the fetched profile rather than from an object the test made, so it is a different path into the same request.

The refusal case already holds the reply, taps send twice and releases. Between waitForHeld and releaseAll it checks nothing, although this is the one moment when the request is certainly open. The page's own header says that send waits for the service with the HUD, so I assert there that the HUD is visible, that the page is still up and that its text is still "骂人". A page that closed early or cleared its text on tapping would then fail at the exact step where it went wrong.

After the two refusals the same case stops at a count of 2. What a user wants next is for the report to go through, so I remove the refusing route and send once more without typing. DevServer then falls back to the sample files it serves, which are probably what answers the existing success case too, since that case programs no route of its own near its send. The content must be "骂人", the count must be 3 and the page must close.

I considered programming a made-up success envelope instead of removing the route. That would make the test depend on which fields the client needs in an accepted reply, something this file has no reason to know. Removing the route uses the sample reply and keeps the final send close to the ordinary one.

Deleted text is another state that nothing reaches. A user who types one character and deletes it has an empty text area again, so the placeholder should return, send should ask for a reason and cancel should close without a question. The new case types "骂", calls deleteBackward and checks all three. I use deleteBackward rather than setText because the text view documents that edits announce their changes, while nothing I know promises the same for setText. The placeholder probably listens to that announcement.

The cancel table handles the text " " with the answer "取消" by checking that the page stays, then dismisses it by hand. So there is no proof that a kept page is still usable. I add a case that types "乱发链接", declines the question twice and then sends. The second question shows that cancel still asks after being declined, and the successful send shows that the question no longer covers the page. The request must contain "乱发链接" unchanged, and no request may exist before the send.

In that case I deliberately type nothing after declining. Whether the text view still has the focus once an alert has come and gone is a separate matter, and mixing it in would make a failure harder to read. Sending the kept text is enough to show that the page survived.

The keyboard case has a quieter weakness. It posts will-show at 216 and did-change-frame at 252, and Keyboard::kHeight is also 216. The page's text view probably takes the focus as the page appears, so the text may already end 216 above the bottom before the first post, and a page that ignored the posted will-show could still pass. I keep both steps and add will-show at 300 and did-change-frame back at 216.

Concretely, if the screen is 667 high, the four expected lower edges are 451, 415, 367 and 451. Under the present lines only the first two are checked, and neither asks the text area to grow. With the new steps, a page that ignored will-show would stay at 415 when 367 is expected, and one that only ever shrank would stay at 367 when 451 is expected. The check that the upper edge stays at the title bar runs after each step as before. The trace now includes the height, because each notification name appears twice.

These cases repeat the same few steps, so I put them in the fixture class: send and wait for a message, take the message away, read the last report's parameters, and tap cancel and return the question. The existing cases use them where the steps are the same. Two places keep their own taps on purpose: the double tap in the refusal case needs both taps before any waiting, and the loop over blank reasons reads the HUD after a fixed settle. The helper for the last report returns an empty object when nothing was sent, so a missing request fails the comparison instead of dereferencing nothing.

What these tests should pin down is the page's state after an outcome, not its wording alone. I leave the cancelled request aside, because I would first have to check how a test can bring one about. The screenshot step also stays in its loop exactly as it is, since extra rounds there could call for further reference pictures, and this is why the second user gets a case of his own.

@@ -24,11 +24,11 @@
     // Each call inserts a new account with a nickname, which the placeholder tests rely on. The
     // result is null when the presented screen is not a report page, so callers assert it before
     // use.
-    std::shared_ptr<ZAVOReportViewController> presentReport(int32_t uid = 100872)
+    std::shared_ptr<ZAVOReportViewController> presentReport(int32_t uid = 100872, const std::string& nickname = "孕味十足")
     {
         auto account = context().insert<Account>();
         account->setUid(uid);
-        account->setNickname("孕味十足");
+        account->setNickname(nickname);
         router().goToReportViewController(account);
         settle();
         return std::dynamic_pointer_cast<ZAVOReportViewController>(nav->presentedViewController());
@@ -40,6 +40,32 @@
         page.textView()->insertText(text);
         settle(0.1);
     }
+    // Taps send once and waits until the HUD says `message`. A message left from an earlier send
+    // must be cleared first, or the wait could end on it.
+    bool sendShows(ZAVOReportViewController& page, const std::string& message)
+    {
+        tapView(*page.sendButton());
+        return waitSettling([&] { return hudText() == message; });
+    }
+    void clearMessage()
+    {
+        ui::HUD::dismiss();
+        settle();
+    }
+    // The parameters of the last report sent; an empty object when there was none.
+    Json lastReport() const
+    {
+        auto sent = server.lastRequest(kReportPath);
+        return sent ? paramsOf(*sent) : Json::object();
+    }
+    // Taps cancel and returns the question the page asks, or null when it asks nothing.
+    std::shared_ptr<ui::AlertController> tapCancel(ZAVOReportViewController& page)
+    {
+        tapView(*page.titleView()->leftButton());
+        settle(0.5);
+        return std::dynamic_pointer_cast<ui::AlertController>(page.presentedViewController());
+    }
+    static std::string placeholderFor(const std::string& nickname) { return "请写下举报“" + nickname + "”的理由"; }
     // Compares by identity, so another report page presented in its place would not count.
     bool shown(const ZAVOReportViewController& page) const { return nav->presentedViewController().get() == &page; }
 };
@@ -62,19 +88,35 @@
         typeText(*page, text);
         if (!text.empty())
             expectScreenshot("report");
-        tapView(*page->sendButton());
-        ASSERT_TRUE(waitSettling([&] { return hudText() == "举报成功"; }));
+        ASSERT_TRUE(sendShows(*page, "举报成功"));
         auto sent = server.lastRequest(kReportPath);
         ASSERT_TRUE(sent);
         EXPECT_EQ(paramsOf(*sent)["toUid"], "100872") << "the reported user, not the reporter";
         EXPECT_EQ(paramsOf(*sent)["content"], text);
         settle();
         EXPECT_FALSE(shown(*page));
-        // Takes the message away, or the next round's wait for the same words could end before its
-        // own report was answered.
-        ui::HUD::dismiss();
-        settle();
-    }
+        // The next round waits for the same words.
+        clearMessage();
+    }
+}
+
+TEST_F(ZAVOReportViewControllerTest, EachReportGoesToTheUserItsPageNames)
+{
+    signIn();
+    const std::pair<int32_t, std::string> users[] = { { 100872, "孕味十足" }, { 200314, "豆豆妈" } };
+    for (const auto& [uid, nickname] : users) {
+        SCOPED_TRACE(nickname);
+        auto page = presentReport(uid, nickname);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->placeholderLabel()->text(), placeholderFor(nickname));
+        typeText(*page, "骂人");
+        ASSERT_TRUE(sendShows(*page, "举报成功"));
+        EXPECT_EQ(lastReport()["toUid"], std::to_string(uid));
+        settle();
+        EXPECT_FALSE(shown(*page));
+        clearMessage();
+    }
+    EXPECT_EQ(server.requestCount(kReportPath), 2u);
 }
 
 // Opened by a user's number the phone has not stored, the page asks for
@@ -94,6 +136,10 @@
     EXPECT_TRUE(waitSettling([&] { return page->placeholderLabel()->text() == "请写下举报“孕味十足”的理由"; }))
         << page->placeholderLabel()->text();
     EXPECT_EQ(server.requestCount("/rest/user/profile/view.json"), 1u);
+    // The report goes to the number the page was opened with.
+    typeText(*page, "广告");
+    ASSERT_TRUE(sendShows(*page, "举报成功"));
+    EXPECT_EQ(lastReport()["toUid"], "100872");
 }
 
 TEST_F(ZAVOReportViewControllerTest, AReportWithoutAReasonIsNotSent)
@@ -114,17 +160,38 @@
         settle();
         EXPECT_EQ(hudText(), "请写下举报理由");
         EXPECT_TRUE(shown(*page));
-        ui::HUD::dismiss();
-        settle();
+        clearMessage();
     }
     // Counted over all four rounds. The real reason that follows is sent from the same page, which
     // shows that a turned-down attempt leaves no m_sending behind.
     EXPECT_EQ(server.requestCount(kReportPath), 0u);
     typeText(*page, "广告");
     EXPECT_TRUE(page->placeholderLabel()->isHidden());
-    tapView(*page->sendButton());
-    ASSERT_TRUE(waitSettling([&] { return hudText() == "举报成功"; }));
+    ASSERT_TRUE(sendShows(*page, "举报成功"));
     EXPECT_EQ(server.requestCount(kReportPath), 1u);
+}
+
+// A text typed and deleted again leaves the page as if nothing had been typed.
+TEST_F(ZAVOReportViewControllerTest, ADeletedTextCountsAsNothingTyped)
+{
+    signIn();
+    auto page = presentReport();
+    ASSERT_TRUE(page);
+    typeText(*page, "骂");
+    EXPECT_TRUE(page->placeholderLabel()->isHidden());
+    // Deleted as the keyboard does it, so that the page hears of the change.
+    page->textView()->deleteBackward();
+    settle(0.1);
+    EXPECT_EQ(page->textView()->text(), "");
+    EXPECT_FALSE(page->placeholderLabel()->isHidden());
+    EXPECT_EQ(page->placeholderLabel()->text(), placeholderFor("孕味十足"));
+    ASSERT_TRUE(sendShows(*page, "请写下举报理由"));
+    EXPECT_TRUE(shown(*page));
+    clearMessage();
+    EXPECT_FALSE(tapCancel(*page));
+    settle();
+    EXPECT_FALSE(shown(*page));
+    EXPECT_EQ(server.requestCount(kReportPath), 0u);
 }
 
 TEST_F(ZAVOReportViewControllerTest, ARefusedReportKeepsTheScreenAndTheText)
@@ -149,17 +216,28 @@
         tapView(*page->sendButton());
         tapView(*page->sendButton());
         ASSERT_TRUE(server.waitForHeld(1));
+        // Until the service answers, the page stays up with its text and the HUD shows the wait.
+        EXPECT_TRUE(ui::HUD::isVisible());
+        EXPECT_TRUE(shown(*page));
+        EXPECT_EQ(page->textView()->text(), "骂人");
         server.releaseAll();
         ASSERT_TRUE(waitSettling([&] { return hudText() == message; }));
         EXPECT_TRUE(shown(*page));
         // The typed text survives the refusal, and the second round sends it again without typing.
         EXPECT_EQ(page->textView()->text(), "骂人");
-        ui::HUD::dismiss();
-        settle();
+        clearMessage();
     }
     // Two rounds of two taps give 2 requests, not 4. That the second round sends at all shows that
     // the refusal cleared m_sending.
     EXPECT_EQ(server.requestCount(kReportPath), 2u) << "one request per send, not per tap";
+    // Without the refusing route the sample reply accepts the report, and the text kept through
+    // both refusals goes out without being typed again.
+    server.removeRoute("POST", kReportPath);
+    ASSERT_TRUE(sendShows(*page, "举报成功"));
+    EXPECT_EQ(lastReport()["content"], "骂人");
+    EXPECT_EQ(server.requestCount(kReportPath), 3u);
+    settle();
+    EXPECT_FALSE(shown(*page));
 }
 
 TEST_F(ZAVOReportViewControllerTest, CancelAsksOnlyWhenSomethingWasTyped)
@@ -181,9 +259,7 @@
         auto page = presentReport();
         ASSERT_TRUE(page);
         typeText(*page, c.text);
-        tapView(*page->titleView()->leftButton());
-        settle(0.5);
-        auto question = std::dynamic_pointer_cast<ui::AlertController>(page->presentedViewController());
+        auto question = tapCancel(*page);
         if (!c.choice) {
             EXPECT_FALSE(question);
         } else {
@@ -206,17 +282,46 @@
     }
 }
 
+TEST_F(ZAVOReportViewControllerTest, APageKeptByDecliningToCancelStillSends)
+{
+    signIn();
+    auto page = presentReport();
+    ASSERT_TRUE(page);
+    typeText(*page, "乱发链接");
+    // Declining once does not settle the matter: the next cancel asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto question = tapCancel(*page);
+        ASSERT_TRUE(question);
+        tapAlertAction(*question, "取消");
+        settle();
+        EXPECT_TRUE(shown(*page));
+    }
+    EXPECT_EQ(server.requestCount(kReportPath), 0u);
+    ASSERT_TRUE(sendShows(*page, "举报成功"));
+    EXPECT_EQ(lastReport()["content"], "乱发链接");
+    settle();
+    EXPECT_FALSE(shown(*page));
+}
+
 TEST_F(ZAVOReportViewControllerTest, TheTextEndsAtTheKeyboardsTop)
 {
     auto page = presentReport();
     ASSERT_TRUE(page);
     double screen = ui::Screen::main().bounds().height();
     double top = page->titleView()->bottom();
-    // The heights differ on purpose: if the page ignored the second notification, its text would
-    // still end 216 above the bottom and not 252.
-    for (auto [name, keyboard] : { std::pair { ui::Keyboard::kWillShowNotification, 216.0 },
-             std::pair { ui::Keyboard::kDidChangeFrameNotification, 252.0 } }) {
-        SCOPED_TRACE(name);
+    // Each height differs from the one before on purpose: if the page ignored a notification, its
+    // text would still end where the last one put it. The keyboard's own height is 216 too, so
+    // the second will-show is the one that proves the page follows it. The last step is lower
+    // than the one before, and the text has to grow again.
+    const std::pair<const char*, double> steps[] = {
+        { ui::Keyboard::kWillShowNotification, 216.0 },
+        { ui::Keyboard::kDidChangeFrameNotification, 252.0 },
+        { ui::Keyboard::kWillShowNotification, 300.0 },
+        { ui::Keyboard::kDidChangeFrameNotification, 216.0 },
+    };
+    for (const auto& [name, keyboard] : steps) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(keyboard));
         Json frame = { { "x", 0 }, { "y", screen - keyboard }, { "width", 375 }, { "height", keyboard } };
         platform::NotificationCenter::defaultCenter().post(name, nullptr, Json { { ui::Keyboard::kFrameEndUserInfoKey, frame } });
         EXPECT_DOUBLE_EQ(page->textView()->frame().maxY(), screen - keyboard);
